The morph tests can pass on a wrong result. The reference takes its window, mix weights and contrast scaling from the morph's own functions, so a fault in one of them can sit on both sides of a comparison and cancel out. The measuring side also misses faults: NaN samples are skipped when the largest difference or the peak is taken, and a result shorter than its counterpart is compared only as far as it goes. The reference should work out those three steps independently, and NaN samples or unequal lengths should make the usual test comparisons fail.

ReferenceMorph exists so that an engine's result can be held against something computed separately. At present it is only partly separate. It fills its window with MakeHannWindow, turns mix values into beta and gamma with MixWeight, and normalises both magnitude spectra with ScaleContrast. All three are declared in morph/Morph.h among the steps of the morph, so the engine probably relies on them or on code derived from them.

That sharing weakens the comparison where it matters most. Suppose MixWeight were changed by mistake to multiply by 0.2 instead of 0.25. A balance value of 3.0 would then give a beta of 0.4 instead of 0.5 in the reference, and an engine calling the same function would use 0.4 as well. The two results would agree to rounding, and the test would report a correct morph.

The second weakness is in the measuring functions. MaxDifference keeps its running maximum with std::max(d, std::fabs(...)), and std::max returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves d as it was. Peak has the same form and the same blind spot.

Two small inputs show this. For a holding 1 and NaN and b holding 1 and 2, MaxDifference returns 0.0 today, which is a perfect match. For a block made up only of NaN, Peak returns 0.0, which is what the morph tests expect of a silent result. With the new code both calls return NaN, and neither EXPECT_LT against a tolerance nor EXPECT_EQ against 0.0 can succeed on that.

Length is a related case. The loop in MaxDifference runs to a.GetSize(), so when a holds 1 and 2 and b holds 1, 2 and 5, the last element of b is never looked at and the answer is 0.0. The sizes are supposed to agree, but an engine that returns too short a result is exactly the kind of fault these tests should notice. I therefore compare the sizes first and return NaN when they differ.

I considered returning infinity instead of NaN. For MaxDifference it would serve, but for Peak it would do harm, because the tests build their tolerance as 1e-9 times the peak. An infinite peak gives an infinite tolerance, and every finite difference passes under it. NaN is false in every ordered comparison and in an equality, so it fails the check whichever side it lands on. BLOCK_ASSERT would also stop a length mismatch, but it ends the whole program, whereas a returned NaN lets the remaining tests run.

For the shared steps, the fix is to state each one from its definition in this file, in an anonymous namespace. The names have to differ from those in morph/Morph.h, because a function with the same name and parameters would make the calls ambiguous. I use PlainHannWindow, PlainMixWeight and PlainContrast, which also tells a reader at the call site that these are the reference's own versions.

The window comes directly from 0.5 - 0.5 cos(2 pi n / N), while MakeHannWindow is documented to produce the same window through an inverse FFT. For four elements the formula gives 0, 0.5, 1 and 0.5 up to rounding. The two routes should differ only in the last bits of a double. That is far below the tolerance of 1e-9 of the peak that the morph tests use, and a window with the wrong period or phase would now stand out.

The mix weight maps 1.0 to 0 and 5.0 to 1 along a straight line. I write it with the two ends of the editors' range instead of the factor 0.25, so the meaning is in the code. The values are the same: 3.0 gives 0.5, and gamma, which is twice the weight, becomes 1. I do not clip, because the documented formula has no limits and a reference that clipped would disagree with it outside the range.

The contrast step needs more care because it has two forms. With a nonzero mean m, each value becomes 1 + factor * (value / m - 1). The values 1 and 3 with a factor of 0.5 have a mean of 2 and become 0.75 and 1.25. With a mean of 0 there is nothing to divide by, and each value becomes factor * value + 1, so a silent modulation frame turns into ones. PlainContrast covers both and returns the mean, because the frame loop still needs mX and mM to blend the levels back in.

For the mean itself I keep Block::Mean with its default range. In a block whose domain is dmPower that range covers only the lower half, where the power values are, and in other blocks it covers everything. Writing my own sum would mean repeating that rule here, and it belongs to the signal library and not to the morph. The modulation frame comes out of Analyze, which leaves it a power block, so a mean over all its elements would be wrong by a factor of two.

PlaceSpectrum stays as it is. Its spreading is defined through the library's FillGaps, and a copy here would have to reproduce how that function treats zeros and the end of the block. A hand-made version that differed in such a detail would fail correct engines. The FFT calls and the polar conversion stay for a similar reason, since they are general signal operations and not steps of the morph.

The structure of the frame loop does not change. A constant bearer frame and the pass with k == f still fill the current frame with zeros, and the product of magnitude and placed spectrum is formed as before. Two comments name ScaleContrast in explaining the silent frame and the level blend, and they have to speak of the contrast scaling in the new terms. The opening comment should also say why the reference avoids the engine's functions, or someone will tidy the duplicates away.

The existing comparisons of the engine with the reference already pin down the agreement, and they should hold because each step follows the documented formula. Callers with finite blocks of equal size get the same numbers from MaxDifference and Peak as today. Worth pinning down separately are a NaN in either argument of MaxDifference, a first block shorter than the second, and a Peak over a block containing NaN. In each of these cases std::isnan of the result should be true.

@@ -3,7 +3,10 @@
  * an engine's result with. The morph walks the bearer in hops of half a frame, reshapes each
  * frame's magnitudes with those of a modulation frame, keeps the bearer's phase, and adds the
  * windowed halves of neighbouring frames. The mix curves steer this per frame, one the level and
- * the other the contrast. MaxDifference and Peak then give the error and the scale to judge it by.
+ * the other the contrast. The window, the mix weights and the contrast scaling are worked out here
+ * from their definitions and not with the engine's functions, so that a fault in one of those shows
+ * up as a difference. MaxDifference and Peak then give the error and the scale to judge it by. Both
+ * return NaN for data they can not measure, and a test's comparison with NaN fails.
  */
 #include "tests/morph/MorphFixtures.h"
 
@@ -12,8 +15,61 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
+
+namespace {
+
+// Returned when there is no meaningful number to give. NaN is neither less than nor equal to
+// anything, so EXPECT_LT and EXPECT_EQ fail on it, also when it is part of the tolerance.
+constexpr double kNoMeasure = std::numeric_limits<double>::quiet_NaN();
+
+// The next three functions restate steps of morph/Morph.h from their definitions. ReferenceMorph
+// must not call MakeHannWindow, MixWeight or ScaleContrast instead: an engine that shares a wrong
+// step with the reference would agree with it.
+
+// The periodic Hann window, straight from the cosine and without an FFT. It is 0 at element 0 and
+// 1 at element n / 2. The 0 that would close it belongs to the next period, so that two windows
+// half a frame apart add up to 1.
+Block PlainHannWindow(std::int32_t n) {
+    Block window(n);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const double turn = static_cast<double>(i) / n;
+        window.At(i) = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+    }
+    return window;
+}
+
+// The weight a mix value stands for: 0 at the lower end of the editors' range, 1 at the upper.
+// Values outside the range continue the same line; they are not clipped.
+double PlainMixWeight(double value) {
+    constexpr double lowest = 1.0;
+    constexpr double highest = 5.0;
+    return (value - lowest) / (highest - lowest);
+}
+
+// Divides the level (the mean) out of block and scales the deviations from 1 that remain: factor 0
+// makes the block flat, 1 keeps its shape, a negative one turns peaks into dips. Returns the level.
+double PlainContrast(Block& block, double factor) {
+    // The default range matters: in a power block it is the lower half, as the upper half holds
+    // only zeros and would halve the mean.
+    const double level = block.Mean();
+    if (level == 0.0) {
+        // There is no level to divide by. Silence becomes a flat block of ones.
+        for (std::int32_t i = 0; i < block.GetSize(); ++i) {
+            block.At(i) = factor * block.At(i) + 1.0;
+        }
+        return level;
+    }
+    for (std::int32_t i = 0; i < block.GetSize(); ++i) {
+        const double deviation = block.At(i) / level - 1.0;
+        block.At(i) = 1.0 + factor * deviation;
+    }
+    return level;
+}
+
+} // namespace
 
 Block ChordSound(std::int32_t length, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -92,8 +148,7 @@
     // 4010 samples with n1 = 64 give h = 32 and f = 124. The loop writes (f + 1) * h = 4000
     // samples and leaves the last 10 alone. A bearer shorter than h gives f = -1 and no pass.
     const std::int32_t f = l1 / h - 1;
-    Block window(n1);
-    MakeHannWindow(window);
+    const Block window = PlainHannWindow(n1);
     Block frameA(n1), frameB(n1), modFrame(n2), placed(h), magnitude(h), phase(h);
     auto result = std::make_unique<Block>(l1);
     double step = 0.0;
@@ -110,8 +165,8 @@
             current.CopyRange(bearer, k * h, k * h + n1 - 1, 0);
         }
         const Extremes ex = current.FindExtremes();
-        // An all-zero frame has mean magnitude 0, which ScaleContrast would turn into ones; with
-        // the modulation's level applied, that would be a click.
+        // An all-zero frame has mean magnitude 0, and the contrast scaling would turn it into
+        // ones; with the modulation's level applied, that would be a click.
         if (k == f || ex.dMin == ex.dMax) {
             // The one addition to the steps: a bearer frame without variation
             // stays silent (so does the pass after the last frame).
@@ -126,19 +181,19 @@
             // In 32 bits k * 1024 would overflow from k = 2097152. As k < f, v stays below
             // kMixSize.
             const auto v = static_cast<std::int32_t>(static_cast<std::int64_t>(k) * kMixSize / f);
-            const double beta = MixWeight(balance.At(v));
+            const double beta = PlainMixWeight(balance.At(v));
             // Gamma runs from 0 to 2: at 0 the modulation's shape is flat and the bearer keeps its
             // own, at 1 it is the reverse, at 2 the bearer's contrast is inverted.
-            const double gamma = 2.0 * MixWeight(compression.At(v));
-            const double mM = ScaleContrast(modFrame, gamma);
+            const double gamma = 2.0 * PlainMixWeight(compression.At(v));
+            const double mM = PlainContrast(modFrame, gamma);
             placed.Fill(0.0);
             PlaceSpectrum(modFrame, placed);
             ForwardFFT(current).ToPolar(magnitude, phase);
-            const double mX = ScaleContrast(magnitude, 1.0 - gamma);
+            const double mX = PlainContrast(magnitude, 1.0 - gamma);
             magnitude *= placed;
             current.FromPolar(magnitude, phase);
             InverseFFT(current) *= window;
-            // ScaleContrast divided both levels out and returned them as means; beta blends them
+            // PlainContrast divided both levels out and returned them as means; beta blends them
             // back in.
             current *= (1.0 - beta) * mX + beta * mM;
         }
@@ -151,9 +206,18 @@
 }
 
 double MaxDifference(const Block& a, const Block& b) {
+    // A result of the wrong length is wrong, even if it agrees as far as it goes.
+    if (a.GetSize() != b.GetSize()) {
+        return kNoMeasure;
+    }
     double d = 0.0;
     for (std::int32_t i = 0; i < a.GetSize(); ++i) {
-        d = std::max(d, std::fabs(a.At(i) - b.At(i)));
+        const double difference = std::fabs(a.At(i) - b.At(i));
+        // std::max would keep d and so pass over a NaN. Two equal infinities end up here as well.
+        if (std::isnan(difference)) {
+            return kNoMeasure;
+        }
+        d = std::max(d, difference);
     }
     return d;
 }
@@ -161,7 +225,12 @@
 double Peak(const Block& b) {
     double p = 0.0;
     for (std::int32_t i = 0; i < b.GetSize(); ++i) {
-        p = std::max(p, std::fabs(b.At(i)));
+        const double magnitude = std::fabs(b.At(i));
+        // Passing over NaN would make a block of nothing else look silent.
+        if (std::isnan(magnitude)) {
+            return kNoMeasure;
+        }
+        p = std::max(p, magnitude);
     }
     return p;
 }
